On an 80-column screen, a finding about a file with a long path is hard to read. When no blank gives a usable break, the line is cut at its full width, often in the middle of a file or directory name. The same cut can put the caret of a shown control byte on one line and its letter on the next. A long finding that ends in blanks can also leave an empty indented line below it. Long words should break after a path separator where one stands far enough along the line, caret pairs should stay together, and leftover blanks should get no line of their own. Breaks at blanks should stay as they are.

The wrapping loop has two ways to end a screen line. It looks for the last blank at or before index `room`, and if that blank lies beyond `indentWidth` it cuts there. Otherwise it sets `cut = room` and takes exactly that many characters, whatever they are. The first rule suits prose. The second knows nothing about the word it cuts through.

The second rule matters because of what findings talk about. Their subjects are probably often files, and a path usually has no blanks in it. When a long path directly follows the mark, the only blanks up to index 79 belong to the mark's padding. They are at index 7 or lower, so the test `cut <= indentWidth` rejects them and the forced cut applies. The same happens on a continuation line that begins with a path longer than 71 characters.

Take the line "error   /srv/pithy/archive/2023/december/quotations/collected/from-visitors/evening-runs/quotes.txt: not readable." The first blank after the mark comes after the colon, at index 100. The present code finds the blank at index 7, rejects it and cuts at 79. The first line therefore ends in "from-visitors/eve" and the second starts with "ning-runs/quotes.txt:". A reader has to join the two pieces to get a directory name, and copying the name from the screen gives only half of it.

The path already offers better places to break, namely its separators. In this example the last separator before the limit is at index 75. Cutting just after it gives a first line of 76 characters ending in "from-visitors/", and a second line that reads "evening-runs/quotes.txt: not readable." under the indent. The separator stays on the upper line, which tells the reader that the path goes on. I accept both the slash and the backslash.

I don't want every separator to win, though. A path such as "/a/" followed by one enormous name has its last separator close to the mark, and breaking there would leave a nearly empty line without saving the name from being cut later. So a separator counts only when its index is at least `room / 2`, which is 39 on the first line and 35 on the following ones. Below that, the full-width cut is still the better choice.

Blanks keep their priority over separators. If a usable blank comes before a long path, the line still ends at the blank and the path starts on the next line, as it does now. Searching for blanks and separators together and taking the later one would fill lines better, but it would split paths that fit whole on the next line. It would also change the wrapping of ordinary findings, which reads well today.

The second flaw comes from the order of work in `add`. The text goes through `printable` before wrapping, so a control byte has already become two characters, a caret and a letter. The order is right, because the widths have to count both columns. The forced cut, however, can fall between them. With the mark "error   " and forty bytes of value 0x01, the line is 88 characters long, and index 79 holds the letter of the thirty-sixth pair. The present code ends the first line with a lone caret and starts the second with a lone "A".

Wrapping each finding before making it printable would avoid splitting pairs, but the wrapper would then have to know how wide each byte becomes, and its callers would have to pass raw text. It is simpler to recognise a pair at the cut and step back by one. In the example, the first line then has 78 characters with 35 whole pairs, and the second holds the remaining five.

Recognising a pair takes some care with byte 0x1E, which is shown as two carets. Looking only at the character before the cut would misjudge a run of carets: after a complete "^^", the next letter belongs to nobody. I count the carets directly before the cut, and only an odd count leaves the last one waiting for a partner. The character after the cut must also lie between 0x40 and 0x5F, the range that `printable` can produce. A literal caret in a finding looks the same as a shown control byte, so in mixed text the pairing can be a guess. At worst that moves a forced cut by one column or leaves it where it is today.

The check and `printable` must agree on the caret, the end of the control range and the shift of 0x40. I give those three values names and use them in both places, so the two can't drift apart. The output of `printable` itself stays the same: a tab is still a blank, and 0x1A is still shown as ^Z. A backslash that is the visible half of byte 0x1C can be taken for a separator, but the break then falls after the complete pair.

The third flaw is at the end of `wrappedForScreen`. After each cut, the loop strips leading blanks from `rest`, and whatever is left then gets a line without any check. For a line of 79 characters followed by one blank, the search hits the blank at index 79, the cut takes the 79 characters, and stripping leaves `rest` empty. The result is a second line made of eight blanks. The last line should be added only when something is left, or when there are no lines yet, so that an empty input still gives one empty line.

The choice of cut moves into helpers of its own: one prefers a blank, and the other handles a word that is too long. The indent logic is written out twice today, so it also becomes a single helper. The loop keeps its shape, with `remove_prefix`, the stripping of blanks and the smaller room for continuation lines. It always moves forward, because every cut is at least one character: a blank cut is above 8, a separator cut is at least 36, and the caret step takes a single column off the full room.

Callers should notice nothing but the line breaks. The signature of `wrappedForScreen` stays as it is, and a finding written on one line doesn't go through it at all. `add` still stores the original text, so the stored findings don't depend on how the screen lines come out.

Tests should pin down the long path with its break after "from-visitors/", and a path whose last separator comes before index 39, which should still fill all 79 columns. They should also cover the run of 0x01 bytes, the same run with 0x1E, and the 79 characters plus one blank giving exactly one line. A word of 200 plain characters should still give pieces of 79, 71 and 50, and a finding with a blank at index 79 should still use its full first line.

@@ -9,6 +9,9 @@
 // the text, makes it printable, wraps it if the layout asks for that, and then stores the
 // unmarked, unaltered text. exitStatus and summary work from the stored list through count, so a
 // silent list gives the same results as a written one.
+//
+// A wrapped line ends at a blank if it can, else after a path separator inside the long word, and
+// at its full width only as the last resort.
 std::string_view markText(Mark mark) {
   switch (mark) {
     case Mark::ok: return "ok      ";
@@ -28,6 +31,52 @@
 // subjects' column.
 constexpr std::size_t indentWidth = 8;  // the width of a mark
 
+// A word too long for its line is best broken after one of these, which then ends the upper line
+// and shows that the path goes on.
+constexpr std::string_view pathSeparators = "/\\";
+
+// A control byte is shown as the caret and then the byte moved up by caretShift.
+constexpr char caret = '^';
+constexpr unsigned char controlEnd = 0x20;  // the first byte that is not a control byte
+constexpr unsigned char caretShift = 0x40;
+
+// True when a cut before index `at` would part a caret from its letter. The byte 0x1E is shown as
+// two carets, so a run of carets is read in pairs: only an odd run leaves its last caret waiting
+// for the character at `at`.
+bool splitsCaretPair(std::string_view text, std::size_t at) {
+  const auto letter = static_cast<unsigned char>(text[at]);
+  if (letter < caretShift || letter >= caretShift + controlEnd) return false;
+  std::size_t carets = 0;
+  while (carets < at && text[at - 1 - carets] == caret) ++carets;
+  return carets % 2 == 1;
+}
+
+// The cut for a `rest` longer than `room` that has no usable blank. It is never 0, so every pass
+// moves forward: 200 plain letters come out as 79, 71 and 50.
+std::size_t wordCut(std::string_view rest, std::size_t room) {
+  const std::size_t separator = rest.find_last_of(pathSeparators, room - 1);
+  // A separator in the first half would leave the line mostly empty.
+  if (separator != std::string_view::npos && separator >= room / 2) return separator + 1;
+  return splitsCaretPair(rest, room) ? room - 1 : room;
+}
+
+// How many characters of a `rest` longer than `room` go on the next screen line.
+std::size_t lineCut(std::string_view rest, std::size_t room) {
+  // The search may hit the blank at index room itself, so a line can use its full width with the
+  // blank falling just past it.
+  const std::size_t blank = rest.rfind(' ', room);
+  // A blank this near the start would leave little more than the mark on the line.
+  if (blank != std::string_view::npos && blank > indentWidth) return blank;
+  return wordCut(rest, room);
+}
+
+// Every line after the first is indented to the subjects' column.
+void appendScreenLine(std::vector<std::string>& lines, std::string_view text) {
+  std::string screenLine(lines.empty() ? 0 : indentWidth, ' ');
+  screenLine.append(text);
+  lines.push_back(std::move(screenLine));
+}
+
 }  // namespace
 
 std::vector<std::string> wrappedForScreen(std::string_view line) {
@@ -35,28 +84,22 @@
   std::string_view rest = line;
   std::size_t room = screenLineWidth;
   while (rest.size() > room) {
-    // The search may hit the blank at index room itself, so a line can use its full width with the
-    // blank falling just past it.
-    std::size_t cut = rest.rfind(' ', room);
-    // A blank this near the start would leave little more than the mark on the line. The forced
-    // cut also keeps every pass moving forward: 200 characters with no later blank come out as 79,
-    // 71 and 50.
-    if (cut == std::string_view::npos || cut <= indentWidth) cut = room;
-    lines.emplace_back(lines.empty() ? std::string() : std::string(indentWidth, ' '));
-    lines.back().append(rest.substr(0, cut));
+    const std::size_t cut = lineCut(rest, room);
+    appendScreenLine(lines, rest.substr(0, cut));
     rest.remove_prefix(cut);
     while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
     room = screenLineWidth - indentWidth;
   }
-  lines.emplace_back(lines.empty() ? std::string() : std::string(indentWidth, ' '));
-  lines.back().append(rest);
+  // Blanks alone may have followed the last cut, and they need no line of their own. An empty
+  // `line` still gives one empty line.
+  if (lines.empty() || !rest.empty()) appendScreenLine(lines, rest);
   return lines;
 }
 
 void Findings::add(Mark mark, std::string text) {
   if (console_) {
     // Made printable before wrapping, because a control byte grows to two columns and the widths
-    // must count that.
+    // must count that. The wrapping knows the caret form and avoids cutting through it.
     const std::string line = std::string(markText(mark)) + printable(text);
     if (layout_ == FindingLayout::wrappedForScreen) {
       for (const std::string& part : wrappedForScreen(line)) console_->writeLine(part);
@@ -103,10 +146,10 @@
     const auto byte = static_cast<unsigned char>(c);
     if (byte == '\t') {
       out.push_back(' ');
-    } else if (byte < 0x20) {
-      out.push_back('^');
-      // Adding 0x40 gives the caret letter: 0x1A is shown as ^Z.
-      out.push_back(static_cast<char>(byte + 0x40));
+    } else if (byte < controlEnd) {
+      out.push_back(caret);
+      // The shift gives the caret letter: 0x1A is shown as ^Z.
+      out.push_back(static_cast<char>(byte + caretShift));
     } else {
       out.push_back(c);
     }
